The sounds of the start sequence are checked only against steps written out by hand, so a sequence could disagree with the race signal table unnoticed. Check that each step, for every preparatory signal and fault, sounds as the table says, so the drill teaches the right horns.

At present script() turns each step into text and compares the list with the one its data row spells out. That pins a sequence firmly, but only for the combinations that have a row, and the expected sound is typed by hand each time. The sounds also exist in a second place: racing::kRaceSignals gives every signal a `shown` and a `removed` sound, and other drills ask learners about them. The start drill and that table can therefore drift apart, and a learner would then hear one thing in one drill and be marked on another in the next.

I could write more data rows, one for each remaining preparatory signal, but each would repeat the same numbers by hand and still say nothing about the table. A separate slot that walks every value of preparatorySignals() with all four values of Fault states the rule directly: look the step's signal up with racing::find and expect `shown` when the step is raised, `removed` when it is lowered. The hand-written rows stay useful, because they fix the times and the order, which the table does not know.

Take "Z+I" with Fault::None. The table gives it Sound::One on display and Sound::OneLong on removal, so the preparatory step must carry One and the one-minute step OneLong. If the script gave One at the one-minute step, script() would notice only if a row used that signal, whereas the new check fails and names the sequence and the step. For X the table has One and then None, so a silent removal is correct and needs no special case. AP and 1st-sub have Two and then One, which the same comparison covers.

A signal that the table does not know must fail cleanly, so the row pointer is verified before it is read. Signals listed in a step's `lowered` come down without a sound of their own, as AP does with the class flag and I, so I leave them out of the comparison. The seed only affects the questions, so 0 is enough. The program itself does not need to change.

@@ -38,6 +38,7 @@
 private slots:
     void script_data();
     void script();
+    void soundsAgreeWithTheSignalTable();
     void postponementTakesTheFlagsDown();
     void questions_data();
     void questions();
@@ -80,6 +81,22 @@
     for (const Step& step : study::start::script({preparatory, fault, 0}))
         got.append(written(step));
     QCOMPARE(got, steps);
+}
+
+void TestStartSequence::soundsAgreeWithTheSignalTable()
+{
+    // Every step of every sequence sounds as the table of race signals gives it for its signal,
+    // displayed or removed; the flags a step takes down besides have no sound of their own.
+    for (const QString& prep : preparatorySignals())
+        for (Fault fault :
+             {Fault::None, Fault::IndividualRecall, Fault::GeneralRecall, Fault::Postponement})
+            for (const Step& step : study::start::script({prep, fault, 0})) {
+                const QString told = prep + QStringLiteral(": ") + written(step);
+                const racing::RaceSignalRow* row = racing::find(step.signal);
+                QVERIFY2(row != nullptr, qPrintable(told));
+                const Sound expected = step.raised ? row->shown : row->removed;
+                QVERIFY2(step.sound == expected, qPrintable(told));
+            }
 }
 
 void TestStartSequence::postponementTakesTheFlagsDown()
